The factory builds a module for every record whose type identifier it knows, so an operator cannot leave out a driver that misbehaves on a board without rebuilding the library. Let the environment variable QEL_DISABLED_MODULES hold a comma-separated list of display names or type identifiers (decimal or 0x hex) that this process must not build. Creating such a module should fail with a std::runtime_error that names the variable, with the display name still reported where there is one. A list entry that is neither should make creation fail with a clear message, not be ignored. Without the variable, behaviour stays as it is.

At present `QelSoftwareModule::create` has one way to decline a record on account of its type: `find` returns nothing and `unknown_typeid` is thrown. As soon as a row exists, its display name goes into `kind` and `row->create` runs. Nothing between those two steps lets anyone say that this class should stay out of this process.

That matters because constructing a module is not passive. Module constructors talk to the board, and some of them write to it while loading. If one driver hangs or disturbs a particular board, the only remedy today is to take its row out and build the library again. I want a switch that an operator can set from the outside.

The signature of `create` is fixed by a header that other code compiles against, so a new parameter is out of the question. An environment variable needs no declaration anywhere else, and it reaches every program that links the library. I call it `QEL_DISABLED_MODULES` and keep the name in one constant, `DISABLED_VARIABLE`, because it also appears in both error messages.

Each entry of the list can be a display name or a type identifier. The name is what `create` already reports through `kind`, so it is probably what an operator sees in a load report. The identifier is needed as well, because a row's `kind` can be null and such a class has no name to write down. It also covers rows added by tests, since names are looked up among the production rows only.

I try the number first and the name second. `parseTid` accepts a decimal number or one with a `0x` prefix and insists that the entire entry is consumed, so "12abc" is not silently taken as 12. A value that does not fit in 32 bits is rejected as a number too. If the entry is not a number, `addDisabled` compares it with each row's `kind`, exactly and with case respected. It collects every match, so if two classes share a display name, both are disabled, which is the literal meaning of the entry.

A well-formed number that belongs to no row is accepted and has no effect. I prefer that to an error, because the same setting may be used with library versions that know different classes, and because a test row may appear later. A misspelt name is different: the operator believes a driver is off while it is about to run. Nothing in these lines writes a log, so ignoring the entry would hide the mistake. `addDisabled` therefore throws a `std::runtime_error` that quotes the entry.

The consequence is that one bad entry makes `create` fail for every record whose identifier has a row, not only for the class that was meant. I think this is right for a safety switch: it is better to build nothing than to start the driver that somebody tried to keep out, and the message says what to correct. Empty entries, such as the one after a trailing comma, are skipped, because they express no wish.

The list is parsed on the first call of `isDisabled` and kept in a function-local static. Reading the environment again for each module would race with any thread that changes it, and it could also let the answer change in the middle of loading a board. The initialisation of a local static is thread-safe, so no extra mutex is needed. If parsing throws, the static stays uninitialised and the next call parses again, so the same message comes back for each record and not just for the first one.

The other place to put the check would be `find`, by hiding disabled rows there. That would turn a deliberate omission into an unknown identifier, and the display name would be lost together with the row. So `find` keeps returning the row, and only `create` refuses it. `isProductionTid` also stays as it is, because otherwise `add_row` would let a test row take the identifier of a disabled class. I state both points in comments, since either function would look like a natural place for the check later.

Within `create`, the check comes after `kind` is set and before the node is moved into the creation function. An unknown identifier therefore still ends in `unknown_typeid`, whatever the variable holds. For a disabled class the caller learns the name, just as it does when a constructor throws. The exception is a `std::runtime_error` whose text gives the identifier and the variable. The loader is documented to report a failed constructor and go on with the next record, and this refusal should take the same path. I still have to check that it handles any `std::exception` there.

Take `QEL_DISABLED_MODULES="PWM Module, 0x12c04000"` and a record with identifier 0xf09f9388, which is the PWM class. Under the present lines the variable means nothing: `kind` becomes "PWM Module" and the constructor runs. Under the new lines the list becomes the two identifiers 0xf09f9388 and 0x12c04000, with the blank after the comma trimmed. `kind` still becomes "PWM Module", and then `create` throws "Module class 0xf09f9388 is disabled by QEL_DISABLED_MODULES" without calling the constructor.

Now take the value "0x12c0400g". After the prefix, the number parser stops at the `g`, so the entry is not a number, and no class has that name. Creating the PWM module then throws `QEL_DISABLED_MODULES: "0x12c0400g" is neither a module name nor a type identifier`. Today the same record is simply built.

Disabling a class has an effect on the records below it. The chip modules behind the I2C bridge throw `bad_parent` when their parent is missing, so leaving out the bridge makes its chips fail as well. That follows from the hardware, and I do not add a special case for it. The master module is made by its own `create` and not through a row, so listing its identifier changes nothing.

Because the list is kept for the life of the process, a test has to set the variable before the first module is created, which in practice means a process of its own for each value. Such tests should pin down a class disabled by name, one disabled by hexadecimal and by decimal identifier, `kind` after the refusal, and a class not on the list that is still built. They should also cover a trailing comma, a misspelt name that fails on two successive calls, and `unknown_typeid` for an identifier without a row while the variable is set. With the variable unset the list is empty, `isDisabled` returns false, and the existing tests should see no difference.

@@ -5,6 +5,10 @@
  * change at run time. The fixed table is read without a lock because it does not change once
  * built, while the second one is touched only under its mutex. add_row refuses identifiers of the
  * fixed table, so a test row cannot shadow a real module class.
+ *
+ * The environment variable QEL_DISABLED_MODULES lists module classes that this process must not
+ * build, for a board on which one driver misbehaves. The create function refuses them with an
+ * exception of their own; the tables themselves do not change.
  */
 #include "modulefactory.h"
 
@@ -30,8 +34,12 @@
 #include "qelexceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,10 +82,76 @@
 std::mutex testRowsMutex;
 std::vector<Row> testRows;
 
+// Names the module classes that create refuses: comma-separated entries, each a display name as
+// create reports it, or a type identifier in decimal or with a 0x prefix in hexadecimal. A class
+// without a display name and a test row can only be given by identifier.
+constexpr char DISABLED_VARIABLE[] = "QEL_DISABLED_MODULES";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// nullopt unless the whole entry is a number that fits in 32 bits.
+std::optional<uint32_t> parseTid(std::string_view entry) {
+    int base = 10;
+    if (entry.starts_with("0x") || entry.starts_with("0X")) {
+        entry.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t tid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, tid, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return tid;
+}
+
+// Adds the type identifiers that one entry stands for. An identifier without a row is accepted and
+// has no effect; a name that no module class has is refused, because the class that was meant would
+// be built after all.
+void addDisabled(std::string_view entry, std::vector<uint32_t>& tids) {
+    if (const auto tid = parseTid(entry)) {
+        tids.push_back(*tid);
+        return;
+    }
+    const auto before = tids.size();
+    for (const Row& r : productionRows()) {
+        if (r.kind && entry == r.kind) tids.push_back(r.tid);
+    }
+    if (tids.size() == before)
+        throw std::runtime_error(fmt::format("{}: \"{}\" is neither a module name nor a type identifier",
+                                             DISABLED_VARIABLE, entry));
+}
+
+// Empty entries, such as the one after a trailing comma, are skipped.
+std::vector<uint32_t> parseDisabled(std::string_view list) {
+    std::vector<uint32_t> tids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimmed(list.substr(0, comma));
+        if (!entry.empty()) addDisabled(entry, tids);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return tids;
+}
+
+bool isDisabled(uint32_t tid) {
+    // Read once, so that the answer cannot change while a board is being loaded. When the list is
+    // refused, the variable stays uninitialised and the next call throws the same error again.
+    static const std::vector<uint32_t> tids = [] {
+        const char* const list = std::getenv(DISABLED_VARIABLE);
+        return list ? parseDisabled(list) : std::vector<uint32_t>{};
+    }();
+    return std::find(tids.begin(), tids.end(), tid) != tids.end();
+}
+
 }  // namespace
 
 // Returns a copy of the row: a pointer into testRows could dangle as soon as the lock is gone and
-// another thread adds or removes a row.
+// another thread adds or removes a row. The row of a disabled class is returned as well: only create
+// refuses it, so that it can tell a disabled class from an unknown identifier.
 std::optional<Row> find(uint32_t tid) {
     const auto& rows = productionRows();
     const auto it = std::find_if(rows.begin(), rows.end(), [tid](const Row& r) { return r.tid == tid; });
@@ -91,6 +165,7 @@
     return std::nullopt;
 }
 
+// True for a disabled class too, so that a test row cannot take over its identifier.
 bool isProductionTid(uint32_t tid) {
     const auto& rows = productionRows();
     return std::any_of(rows.begin(), rows.end(), [tid](const Row& r) { return r.tid == tid; });
@@ -142,6 +217,10 @@
     // Set before the construction, so that the caller learns the class also
     // when its constructor throws.
     if (row->kind) kind = row->kind;
+    // Checked after kind is set, so that the caller can name the class that was left out.
+    if (qel_factory::isDisabled(row->tid))
+        throw std::runtime_error(fmt::format("Module class 0x{:08x} is disabled by {}", row->tid,
+                                             qel_factory::DISABLED_VARIABLE));
     // The node is given away here, so its identifier has to be read before this call.
     auto module = row->create(vorn, instance, backend, parent, std::move(node));
     // The loader's handles are list indexes of created modules: a row that
